The image module can sit in more than one place, but the program takes the first module file that exists and gives up if that file is refused. A stale or unloadable module there disables images for the whole run, even when a usable one sits in the next place. The program should pass over a refused module and use the next one that loads, and if none does, give the reason for each refusal. A module that carries this program's version number but has a table that does not fit should also be refused with a text saying what is wrong with its table.

`find_and_load` asks `image_module_paths` for the candidate places, lets `find_program_module` pick one, and returns whatever `load_image_module` says about that single path. `find_program_module` returns the first path that exists, so existence alone decides. If that file then fails in `dlopen`, has no entry function or carries a table the program cannot use, the remaining places are not looked at. `image_module` keeps that failure in a function-local static, so `read_image_info` and `render_image` return it for the rest of the process.

The places are ordered by likelihood: the private library folder first, then the folder of the executable, which serves the build tree. A leftover module in the first place therefore hides a correct one in the second. Suppose the program is version 1.2.0, the first path holds a module of 1.1.0 and the second holds the matching one. Today the first image fails with the text saying that the module belongs to 1.1.0 while the program is 1.2.0. With the change, the first module is refused for the same reason, the second loads, and the image is read.

I keep the first step as it is: `find_program_module` still receives the whole list, so when no file exists its failure text is returned unchanged, and when the first existing module loads nothing else is opened. Only after a refusal do I go through the other paths. For each one I call `find_program_module` with a list of that one path, which reuses its existence test and spares me a `dlopen` error for a place that is simply empty. Such a place adds nothing to the failure text.

`open_program_module` is no substitute, because it also opens the first path that exists and knows nothing of the checks on the table. Changing `find_program_module` itself would be wrong too: it is meant for the program's modules in general, and whether an image module is acceptable can only be judged once its table has been read. The decision belongs here, next to `load_image_module`.

When nothing loads, the failure joins the refusals with "；" in the order they were tried. A single refusal reads as its own text with nothing around it. This makes the quality of each text matter more, and one case is misleading today. The check lumps the table size, the version and the two function pointers together, but the text reports only the version. A module with version 1.2.0 and a size of 24 is refused as belonging to another version (1.2.0) while the program is 1.2.0, which explains nothing.

I move the check into a small function that returns the fault, if there is one. A null table or null version still yields "?", and a different version still yields that version, so those texts do not change. When the version matches, the parentheses also say what is wrong: for the example above on a 64-bit build, that the table has 24 bytes and should have 32, or else that the table is incomplete because a function is null. The size is still compared before the function pointers are read. I return `std::optional<std::string>` instead of treating an empty string as success, because a module whose version is an empty string must still be refused.

A refused module stays mapped, since `load_image_module` never closes its handle and opens with `RTLD_NODELETE`. That is already so today; the difference is that a second module may now be mapped beside it. `RTLD_LOCAL` keeps their symbols out of the program's look-ups, and only the entry function of a refused module has been called. The search still happens once, inside the static, so a kept failure now means that the other places were tried as well.

Tests of `load_image_module` should cover a stub module with the right version and a wrong size, one with a null function, and one with an empty version string. The fallback needs a refused module in the first place and a good one in the second, probably in a process of its own because the outcome is kept. A variant with both refused should find both paths in the failure text, in order.

@@ -2,7 +2,8 @@
 // first image asked for, and calls through its table from then on.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/archive/image_module.h"
 #include "core/base/program_module.h"
@@ -15,19 +16,48 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// What keeps the program from calling through `module`, nothing if it can:
+// the version the module gives and, where that is this program's own, what is
+// wrong with its table (two builds may carry the same version).
+std::optional<std::string> table_fault(const ImageModule* module) {
+  if (module == nullptr || module->version == nullptr) return "?";
+  const std::string theirs = module->version;
+  if (theirs != kImageModuleVersion) return theirs;
+  if (module->size != sizeof(ImageModule)) {
+    return theirs + "，函数表 " + std::to_string(module->size) + " 字节，应为 " +
+           std::to_string(sizeof(ImageModule)) + " 字节";
+  }
+  if (module->read_image_info == nullptr || module->render_image == nullptr) return theirs + "，函数表不完整";
+  return std::nullopt;
+}
+
+// Takes the first module that loads. One that exists but is refused does not
+// hide a good one in a later place; if none loads, the failure gives the
+// reason for each refusal, in the order they were tried.
 Result<const ImageModule*> find_and_load() {
   auto paths = image_module_paths();
   if (!paths) return fail(paths.error());
   auto found = find_program_module(*paths, "图片模块");
   if (!found) return fail(found.error());
-  return load_image_module(*found);
+  auto first = load_image_module(*found);
+  if (first) return first;
+  std::string refusals = first.error();
+  for (const std::string& path : *paths) {
+    if (path == *found) continue;
+    auto other = find_program_module({path}, "图片模块");
+    if (!other) continue;
+    auto loaded = load_image_module(*other);
+    if (loaded) return loaded;
+    refusals += "；" + loaded.error();
+  }
+  return fail(refusals);
 }
 
 // Opened on first use: several workers may ask at once, and the first one
 // loads it while the others wait for its outcome (a function-local static
-// is initialised exactly once). A failure is kept too: the files do not
-// change under a running program, and trying again on every image would
-// only repeat it.
+// is initialised exactly once). A failure is kept too: the other places have
+// been tried by then, the files do not change under a running program, and
+// trying again on every image would only repeat it.
 const Result<const ImageModule*>& image_module() {
   static const Result<const ImageModule*> module = find_and_load();
   return module;
@@ -44,11 +74,8 @@
   auto entry = reinterpret_cast<ImageModuleEntry>(dlsym(handle, kImageModuleEntry));
   if (entry == nullptr) return fail("图片模块 " + path + " 没有入口 " + kImageModuleEntry + "：" + dl_failure());
   const ImageModule* module = entry();
-  if (module == nullptr || module->size != sizeof(ImageModule) || module->version == nullptr ||
-      std::strcmp(module->version, kImageModuleVersion) != 0 || module->read_image_info == nullptr ||
-      module->render_image == nullptr) {
-    const std::string theirs = module != nullptr && module->version != nullptr ? module->version : "?";
-    return fail("图片模块 " + path + " 属于另一版本（" + theirs + "），本程序为 " + kImageModuleVersion);
+  if (const auto fault = table_fault(module)) {
+    return fail("图片模块 " + path + " 属于另一版本（" + *fault + "），本程序为 " + kImageModuleVersion);
   }
   return module;
 }
